The download_set fuzz target always writes complete sets, so a set that has lost its `.idx`, `.vih` or `.vid` is never tried, although a damaged disk or another program can easily leave one. Let the input choose one file of the first set to be absent. Check that such a set is never played and is reported as damaged, and that a missing file is reported correctly.

The target uses two bits of its flags byte: bit 0 adds a second set and bit 1 makes the request a range. `WriteSet` writes the files of a set, and the target returns early if that fails. An input can therefore damage the contents of a file or leave it empty, but it cannot make the file absent. `SetDamage` has separate values for this, `MissingIdx`, `MissingVih` and `MissingVid`, and `SetCheck::file` says which file is meant. No input reaches those results through this target today.

I take bits 2 and 3 of the flags byte for the choice, where 0 means no file is lost. Subtracting 1 gives -1 for none and otherwise exactly the `DownloadSet::FileKind` value, so the same number picks the extension and can be compared with `full.file`. I write the first set whole and then remove the chosen file, rather than skip its block in `WriteSet`. That way the input is consumed identically whichever file is lost, and the second set's blocks stay where they were. If the removal fails, the target returns, as it does for a failed write.

Take a flags byte of 0x08. Today only bits 0 and 1 count, so it means one complete set and a request from a start time. With the new lines, `lost` is 1 and `set.vih` is gone before the catalogue looks at the folder. With 0x0D, `lost` is 2, so `set.vid` is gone while the second set is still written; the catalogue may then play the second set but must take nothing from the first. Values 0x00 to 0x03 keep their present meaning. A committed seed with bit 2 or 3 set would now run without one file; the new checks should hold for it too, but it is worth looking at whether any seed relied on a complete set there.

The expectations need some care. I cannot demand `MissingVih` whenever the `.vih` is lost, because the same input may also leave the `.idx` empty or unreadable, and the check probably reports whichever fault it meets first. What must hold is that both the full and the quick check find some damage, since even the quick one looks at the files. In the other direction I can be exact: if the full check does report a missing file, it must be the one that was removed. With nothing removed, `lost` is -1, which matches no file, so a false report of a missing file fails as well.

For the catalogue, `Gave` must be false for a set without one of its files, since playback needs all three. A lost `.idx` goes further: sets are found by their index files, so at most the second set may be listed. I make no claim about `FindDamagedSet` here, because it also depends on whether a set's time span meets the request. Seeds for each of the three lost files, with and without a second set, would pin this down in the replay test.

@@ -4,8 +4,10 @@
 // playlist; then every record of every item is read as the local playback
 // reads it (record, frame header, frame bytes) and put through the tamper check.
 //
-// Input: a flags byte (bit 0: a second set; bit 1: a range request), the
-// request's start and end (32 bits each), then per set four blocks of
+// Input: a flags byte (bit 0: a second set; bit 1: a range request; bits 2-3:
+// the file the first set has lost, 0 none, 1 `.idx`, 2 `.vih`, 3 `.vid`; its
+// block is in the input all the same), the request's start and end (32 bits
+// each), then per set four blocks of
 // [length, 16-bit][bytes]: the start of the `.idx` (head block, summary and the
 // first segment entries), its index entries and closing block (placed after
 // the segment table, which is zero in between), the `.vih` and the `.vid`.
@@ -93,6 +95,11 @@
     fs::create_directories(folder, ec);
     if (!WriteSet(in, folder / "set"))
         return;
+    // The file the first set has lost: its DownloadSet::FileKind, -1 for none.
+    static const char* const kExtensions[] = {".idx", ".vih", ".vid"};
+    const int lost = ((flags >> 2) & 3) - 1;
+    if (lost >= 0 && !fs::remove(folder / (std::string("set") + kExtensions[lost]), ec))
+        return;
     if ((flags & 1) && !WriteSet(in, folder / "set_001"))
         return;
 
@@ -117,6 +124,21 @@
     const SetCheck full = ExamineDownloadSet(set, SetCheckDepth::Full);
     FUZZ_CHECK(!full.stopped);
     FUZZ_CHECK(full.Damaged() || ExamineDownloadSet(set, SetCheckDepth::Quick).damage == SetDamage::None);
+    // A file is told as missing only when it is the one that was lost.
+    const bool missing = full.damage == SetDamage::MissingIdx || full.damage == SetDamage::MissingVih
+                         || full.damage == SetDamage::MissingVid;
+    FUZZ_CHECK(!missing || full.file == lost);
+    if (lost >= 0) {
+        // A set without one of its files gives nothing to play, and even the
+        // quick check finds it damaged (by another fault of its files, maybe).
+        FUZZ_CHECK(!catalogue.Gave(set));
+        FUZZ_CHECK(full.Damaged());
+        FUZZ_CHECK(ExamineDownloadSet(set, SetCheckDepth::Quick).Damaged());
+    }
+    // Sets are found by their `.idx`: without it only the second can be there.
+    if (lost == DownloadSet::IDX)
+        FUZZ_CHECK(catalogue.Sets().size() <= (flags & 1u));
+
     std::string damaged;
     SetCheck why;
     if (!ready && catalogue.FindDamagedSet(&damaged, &why))
